The fuzz checks on the console window and standard output are meant to catch a byte of the data that reaches them as itself instead of as its glyph. Today they notice control bytes only, so a raw byte of 0x80 or above passes unseen. Such a byte should stop the fuzzer too when it does not fit into a UTF-8 sequence. The report should also help more. It should show the text around the offending byte and cover both streams. When a whole run fails, it should add the run's exit status if that is wrong, and the words the program was given.

The check exists to prove that data never reaches the screen or standard output unconverted. `checkStream` walks a stream byte by byte and stops only if the byte is below 0x20 or equal to 0x7F and is missing from `allowed`. Every byte from 0x80 up falls outside that condition, so the loop steps over it without a word. That is half of all byte values, and for 866 text it is the half that holds the Cyrillic letters.

Both streams are defined as UTF-8 in the test platform, and a data byte is supposed to arrive there as the UTF-8 form of its glyph. That gives me a usable rule without knowing which glyphs are legitimate: a byte of 0x80 or above must belong to a lead byte followed by the right number of continuation bytes. A lone byte from the data usually breaks that rule, because it either starts no sequence or is not followed by the continuation bytes it promises.

Take a console stream of `ab`, then the single byte 0x8F, then `cd`. Under the present lines 0x8F is neither below 0x20 nor 0x7F, so the loop reaches the end and the check passes. With the new code, `sequenceLength` sees a first byte below 0xC2 and returns 0. The report then says that raw byte 0x8F reached the console window at offset 2, after `ab` and before `cd`, and the fuzzer stops. The correct glyph for that byte, encoded as 0xD0 0x9F, gives a length of 2 and passes.

For a control byte the verdict stays as it is. If standard output holds `x`, 0x07 and a line feed, the present code reports control byte 0x07 at offset 1 and aborts. The new code prints the same first line, followed by the text after which it came, `x`, and the text before which it came, `\x0A`. The allowed sets stay the same: four controls for the console window and the line feed alone for standard output.

The loop now advances by whole sequences instead of single bytes, so I have to be sure that no control byte is skipped. It cannot be, because `sequenceLength` returns more than 1 only if every following byte has the top bits of a continuation byte, and those are all 0x80 or above. If a lead byte is followed by a control byte, the length is 0 and the report names the lead byte. The run still fails, only at the earlier offset.

The end of the stream needs the same care. A lead byte as the last byte promises more than the text holds, so the size comparison makes the length 0 before any byte past the end is read. An empty stream never enters the loop, so `text[0]` in `sequenceLength` always exists. The excerpt after the offending byte starts at `i + 1`, which is at most the size of the text, and `substr` accepts that position and gives an empty string.

I keep the rule structural on purpose. It rejects lead bytes outside 0xC2 to 0xF4 and missing continuation bytes, but it does not go on to exclude surrogates or the overlong forms that begin with 0xE0 or 0xF0. Those are questions about Unicode validity, mostly for names the user typed, and they say little about data shown raw. For the same reason the check is not a complete proof: several raw bytes in a row can happen to form a valid sequence. Over many fuzzed inputs that matters little, since most raw bytes will not line up that way.

An alternative would be to extend the byte test and reject everything above 0x7F, but the program's own glyphs are encoded with exactly those bytes, so every correct run with a glyph in it would fail. Another would be to compare the streams with a list of permitted glyphs. That would copy the program's translation table into the fuzz support, where it could drift from the real one.

The second weakness is the report. An offset alone says little when the stream is long, because the reader has to run the input again under a debugger to see what stood there. I therefore print up to `kAround` bytes on either side. They go through `escaped`, which leaves printable ASCII alone and writes the backslash and everything else as a hexadecimal code, so the report itself cannot ring a bell or move the cursor in the terminal that shows it.

A failed whole run also gives no hint of its command line. The saved fuzzer input does not answer that fully, since an overlong verification window is replaced by its remainder by `kLongestWindow`, and the file parameters are appended afterwards. `reportWords` prints what the program really received, each word in quotes and escaped in the same way. This covers the failures that `runWholeProgram` itself detects; a crash inside the program still ends the process before these lines are reached.

To print the words after a stream fault, the check must not abort on the spot. `streamIsClean` therefore returns a bool, `onlyGlyphs` asks it about both streams, and the abort moves to the callers. `checkOnlyGlyphs` keeps its signature and still stops the fuzzer, which matters because the wave header target calls it directly. Storing both answers before combining them is deliberate: a plain `&&` between the calls would skip standard output once the console window has failed.

In `runWholeProgram` the wrong status is no longer the end of the matter. At present it aborts before the streams are looked at, so a run with both faults shows only one. The new lines print the status, check the streams in any case, and then print the words and abort if either went wrong. A clean run with status 255 goes on to `resetProgramState` as before and prints nothing.

A test should pin down a lone 0x8F, a lead byte at the very end of a stream, a lead byte followed by an allowed control, and valid sequences of two, three and four bytes. It should also confirm that the four console controls still pass there and that a bell on standard output still fails. One thing remains to be checked: whether some text of the program is cut in the middle of a sequence before it is written. The stricter rule would stop on that, and I would regard it as a real finding.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -12,6 +13,26 @@
 #include "app/settings.h"
 
 namespace fuzz {
+
+namespace {
+
+// Bytes for a report: printable ASCII as itself, the backslash and every other byte as
+// its hexadecimal code.
+std::string escaped(std::string_view bytes) {
+  std::string shown;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    char code[5];
+    std::snprintf(code, sizeof code, "\\x%02X", byte);
+    if (byte < 0x20 || byte >= 0x7F || c == '\\')
+      shown += code;
+    else
+      shown += c;
+  }
+  return shown;
+}
+
+}  // namespace
 
 MemoryFile::MemoryFile(const char* label) : fd_(::memfd_create(label, 0)) {
   if (fd_ < 0) {
@@ -35,24 +56,53 @@
 
 namespace {
 
+// The length of the UTF-8 sequence that `text` (not empty) begins with: a lead byte and its
+// continuation bytes. 0 when the first byte begins none.
+std::size_t sequenceLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// So many bytes of the stream a report shows on either side of the offending one.
+constexpr std::size_t kAround = 24;
+
+// Whether the stream holds UTF-8 sequences only, and no control byte but the allowed ones;
+// the first byte that breaks this is reported.
+bool streamIsClean(const char* what, std::string_view text, std::string_view allowed) {
+  for (std::size_t i = 0, length = 0; i < text.size(); i += length) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    const bool control = (byte < 0x20 || byte == 0x7F) &&
+                         allowed.find(static_cast<char>(byte)) == std::string_view::npos;
+    length = sequenceLength(text.substr(i));
+    if (length > 0 && !control) continue;
+    const std::size_t first = i - std::min(i, kAround);
+    std::fprintf(stderr, "%s 0x%02X reached %s at offset %zu\n  after \"%s\"\n  before \"%s\"\n",
+                 control ? "control byte" : "raw byte", byte, what, i,
+                 escaped(text.substr(first, i - first)).c_str(),
+                 escaped(text.substr(i + 1, kAround)).c_str());
+    return false;
+  }
+  return true;
+}
+
 // The console window keeps four controls (bell, left, down, first column); standard
-// output only its line ends.
-void checkStream(const char* what, std::string_view text, std::string_view allowed) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if ((byte < 0x20 || byte == 0x7F) &&
-        allowed.find(static_cast<char>(byte)) == std::string_view::npos) {
-      std::fprintf(stderr, "control byte 0x%02X reached %s at offset %zu\n", byte, what, i);
-      std::abort();
-    }
-  }
+// output only its line ends. Both are looked at, so that both can be reported.
+bool onlyGlyphs(std::string_view consoleStream, std::string_view stdoutText) {
+  const bool consoleClean = streamIsClean("the console window", consoleStream, "\a\b\n\r");
+  const bool stdoutClean = streamIsClean("standard output", stdoutText, "\n");
+  return consoleClean && stdoutClean;
 }
 
 }  // namespace
 
 void checkOnlyGlyphs(std::string_view consoleStream, std::string_view stdoutText) {
-  checkStream("the console window", consoleStream, "\a\b\n\r");
-  checkStream("standard output", stdoutText, "\n");
+  if (!onlyGlyphs(consoleStream, stdoutText)) std::abort();
 }
 
 namespace {
@@ -71,6 +121,14 @@
       static_cast<std::uint16_t>(convertNumber(std::string_view(word).substr(equals + 1)).value);
   if (rounds > kLongestWindow)
     word = word.substr(0, equals + 1) + std::to_string(rounds % kLongestWindow);
+}
+
+// The words that a failed run was given. The fuzzed input does not show them as they were:
+// the window may have been cut, and IN and OUT were added.
+void reportWords(const std::vector<std::string>& words) {
+  std::fputs("the words of the run:", stderr);
+  for (const std::string& word : words) std::fprintf(stderr, " \"%s\"", escaped(word).c_str());
+  std::fputc('\n', stderr);
 }
 
 }  // namespace
@@ -109,11 +167,12 @@
   } catch (const platform::ProcessExit& exit) {
     status = exit.status;
   }
-  if (status != 255) {
-    std::fprintf(stderr, "the run ended with status %d\n", status);
+  if (status != 255) std::fprintf(stderr, "the run ended with status %d\n", status);
+  const bool clean = onlyGlyphs(io->consoleStream, io->stdoutText);
+  if (status != 255 || !clean) {
+    reportWords(words);
     std::abort();
   }
-  checkOnlyGlyphs(io->consoleStream, io->stdoutText);
   resetProgramState();
 }
 
